The older mesh block tests cover failed reads and blocks read after other blocks, but not the two together: no test reads a good block after a failed one. If records from the failed block still influenced the numbering, later drawings would point at wrong points and curves. Please add coverage that a good block following a failed one is numbered from the records the mesh kept.

The opening comment lists failed reads that leave the mesh as it was and blocks read after others as separate subjects, and the tests treat them separately too. The missing combination is a mesh that refuses one block and then accepts another. The header of kavo_v4::K_Mesh promises that a failed Load keeps what the mesh held, and that a block's indices are read relative to the records already present. Taken together, these mean the next good block must be numbered as if the failed one had never been read. That is worth stating as its own test, because a wrong offset would not make the mesh look damaged until something else was read into it.

I start each case with StrokeMesh, which gives 3 points, 1 curve, 2 shapes and no groups. An empty mesh would make every correct offset zero, so a reader that ignored the kept records would still pass. The good block is SquareMesh, with 4 points, 1 curve, 1 shape and 1 group. After it, the counts have to be 7, 2, 3 and 1. The square's curve has to name points 3, 4, 5 and 6, and its group, which is written as points 0 and 2, has to name 3 and 5. If the failed block's four points were still counted, the same curve would name 7 to 10 instead.

Where a block fails probably matters to what it leaves behind, so I use three failures. One text stops before the curves, when only points have been read. One stops just before end_cMesh, when all the records have been read but the block is not closed. The last is a complete block in which the fourth point claims place 4 on a curve whose places run from 0 to 3, so it can only be refused by checking the indices. I do not repeat every malformed input here, since the aim is to vary the stage of the failure and not the kind of mistake.

I compare counts and index lists directly instead of comparing written text. K_Mesh::Save validates edges and cleans up first, so written text could hide a bad reference that had been dropped on the way out. The direct lists also show which reference was shifted wrongly. The place along the curve and the segment numbers are not mesh indices, so they must keep the values 3 and 0 to 3 while the curve index beside them becomes 1. NothingUncounted then confirms that no slot past the counts holds a leftover record.

The test needs no new helper: LoadMesh and Replaced already provide the texts and the reads. I leave the size of the arrays out of it, because their growth has its own test and is not what this one pins down. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The older mesh block: the indices it names checked before they count, failed reads that leave
-// the mesh as it was, blocks read after others, and the growth of the record arrays.
+// the mesh as it was, blocks read after others or after one that failed, and the growth of the
+// record arrays.
 #include "legacy/mesh/k_mesh.h"
 
 #include "legacy/layers/meshlayer.h"
@@ -141,6 +142,40 @@
     EXPECT_FLOAT_EQ(mesh.fPoints[4]->fPos.x, 5.0f);
 }
 
+TEST(LegacyMeshReading, ABlockAfterAFailedOneIsNumberedFromTheRecordsKept)
+{
+    const std::string square = test::SquareMesh();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The blocks fail at different stages: with only points read, with every record read but no
+    // end, and as a whole block whose last point claims a place past the curve's end.
+    const Case cases[] = {
+        {"cut off before the curves", square.substr(0, square.find("num_curves"))},
+        {"cut off before the end word", square.substr(0, square.find("end_cMesh"))},
+        {"indices that do not hold", Replaced(square, "-1  -1  1 0 3", "-1  -1  1 0 4")},
+    };
+    for (const Case& c : cases) {
+        kavo_v4::K_Mesh mesh;
+        ASSERT_TRUE(test::LoadMesh(mesh, test::StrokeMesh())) << c.what;
+        EXPECT_FALSE(test::LoadMesh(mesh, c.text)) << c.what;
+        ASSERT_TRUE(test::LoadMesh(mesh, square)) << c.what;
+        // The stroke's 3 points, 1 curve and 2 shapes, then the square's records.
+        ASSERT_EQ(mesh.fNumPoints, 7) << c.what;
+        ASSERT_EQ(mesh.fNumCurves, 2) << c.what;
+        ASSERT_EQ(mesh.fNumShapes, 3) << c.what;
+        ASSERT_EQ(mesh.fNumGroups, 1) << c.what;
+        EXPECT_EQ(mesh.fCurves[1]->fPointIDs, (std::vector<int32_t>{3, 4, 5, 6})) << c.what;
+        EXPECT_EQ(mesh.fPoints[6]->fCurveIDs, (std::vector<int32_t>{1})) << c.what;
+        EXPECT_EQ(mesh.fPoints[6]->fCurvePositions, (std::vector<int32_t>{3})) << c.what;
+        EXPECT_EQ(mesh.fShapes[2]->fEdgeCurves, (std::vector<int32_t>{1, 1, 1, 1})) << c.what;
+        EXPECT_EQ(mesh.fShapes[2]->fEdgeSegments, (std::vector<int32_t>{0, 1, 2, 3})) << c.what;
+        EXPECT_EQ(mesh.fGroups[0]->fPointIDs, (std::vector<int32_t>{3, 5})) << c.what;
+        EXPECT_TRUE(NothingUncounted(mesh)) << c.what;
+    }
+}
+
 TEST(LegacyMeshReading, ArraysGrowByTheSharedRule)
 {
     struct Case {
